Camera conversions break down when the view is degenerate. A viewport without width or a fieldOfView of 0 makes WorldToViewportPoint return infinities or NaN, and projectionMatrix gets a zero extent, or a zero depth range when the clip planes coincide. A perspective camera whose near plane is at 0 yields rays with no direction, and a viewport side without pixels maps screen points to the view's edge. These cases should give finite, predictable answers: the view axis where there is no extent, and a proper ray direction. Results for ordinary cameras must stay as they are.

The camera's conversions are already partly defended against degenerate input, but the defences are uneven. In the orthographic branch of WorldToViewportPoint, orthographicSize is compared with 0 before the division. The divisor for x is orthographicSize * aspect(), though, and the second factor is not checked. Since aspect() is width over height, it is 0 for a viewport that has height but no width, as a collapsed window or a rect with zero width would produce.

The perspective branch has a similar hole. It replaces a local.z of 0 by 1e-7f, so a point in the camera's plane is safe, but it then divides by z * tanHalf * aspect() and by z * tanHalf. A fieldOfView of 0 makes tanHalf 0, and a viewport without width again makes the aspect 0. In both cases the result is an infinity, or NaN when the local offset is also 0.

Take an orthographic camera with orthographicSize 5, no shift and an aspect of 0. A point with local.x 3 gives nx = 3 / 0, which is infinity, and a point exactly on the axis gives 0 / 0, which is NaN. The existing fallback for orthographicSize 0 sets nx and ny to 0, which is the view axis. I apply that same answer whenever the divisor is 0, so both points get nx 0 and viewport x 0.5. A small file-local helper, OverHalfExtent, holds the check, and all four divisions go through it.

The projection has to agree with this, because the comment at the top of the file says that the viewport conversions repeat the projection's arithmetic and that changes belong in both. Today projectionMatrix hands the aspect, orthographicSize and fieldOfView straight to Matrix4x4::Ortho or Matrix4x4::Perspective. Those functions probably divide by the extents and by the distance between the planes, as GL-style projections do, so a zero extent or equal clip planes would spoil the matrix.

Replacing a zero extent by 1 is not enough on its own. It would keep the matrix finite, but it would spread points across a view that WorldToViewportPoint collapses onto the axis. So I use replacement values only to build the matrix and then clear row 0, row 1 or both, depending on which extent is 0. The clearing has to come before the lens shift. The shift then adds 2 * lensShift.x times the w row to a zero x row, which gives a normalised x of 2 * lensShift.x. That is viewport x 0.5 + lensShift.x, the same value that the conversion returns.

Equal clip planes need a different treatment, because they say nothing about x and y. When farClipPlane equals nearClipPlane I pass a far plane one unit further away. This leaves x and y alone and gives depth a range that can be divided by. I don't touch the camera's fields, since the caller's settings should still read back as they were written.

ScreenToWorldPoint already avoids its division by zero, but its fallback is 0, the left or bottom edge of the viewport. With a viewport of zero height, orthographicSize 5 and no shift, vy 0 becomes ny -1, and the world point lies five units below the view axis. The floor displayer, for one, casts a ray through pixelWidth() * (0.5f + lensShift.x), where it wants the axis, so the edge is a poor answer when there are no pixels to choose between. The helper AlongSide returns 0.5f + shift in that case, which maps back to the axis apart from float rounding.

ScreenPointToRay has a limitation that its comment admits: in perspective, a near plane at 0 puts onNear at the camera position, so the offset between them is zero. Ray::Make normalises the direction, and normalized() returns zero for any length below 1e-5, so a very small positive near plane fails as well. A ray cast with such a direction cannot reach anything, and the caller gets no hint of the reason.

The direction does not really depend on the near plane, because every depth along one pixel lies on the same line through the camera. When the first ray has a zero direction, I make a second one from the point one unit ahead and keep onNear as the origin. With near 0, a fieldOfView of 90 and the top-centre pixel, the local point is about (0, 1, 1), so an unrotated, unshifted camera gets a direction of about (0, 0.707, 0.707) instead of (0, 0, 0). I could always use the point at distance 1, but that could change the last bits of rays that work today, so it stays a fallback.

I considered logging a warning for a degenerate camera and decided against it. These functions are likely to run many times per frame, a collapsed window is a normal passing state, and a message per call would flood the log hooks. Defined fallback values also match how the math types treat degenerate input. For cameras with a real extent, the divisions and the matrix arguments keep the same operands in the same order, so their results do not move.

Tests should pin an orthographic and a perspective camera on a screen of zero width, and a fieldOfView of 0, checking finite values and agreement between projectionMatrix and WorldToViewportPoint with a nonzero lensShift. Further cases should cover equal clip planes, a zero-height viewport mapping to the axis, and a perspective ray with nearClipPlane 0 that has unit length and points through the pixel.

@@ -3,13 +3,29 @@
  * scene's screen size on every call, caching nothing. Screen conversions go through viewport
  * space, scaled and offset by pixelRect, and rays start from ScreenToWorldPoint. The viewport
  * conversions repeat the projection's arithmetic without using its matrix, so a change to the
- * projection or shift must be made in both.
+ * projection or shift must be made in both. The same goes for a view without extent: where the
+ * viewport has no width, or orthographicSize or fieldOfView is 0, both put the points on the view
+ * axis, so the results stay finite.
  */
 #include "engine/scene/camera.h"
 
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The offset as a fraction of the view's half extent at its depth. 0, the view axis, when the view
+// has no extent that way: dividing would give infinity, or NaN for a point on the axis.
+float OverHalfExtent(float offset, float halfExtent) { return halfExtent != 0 ? offset / halfExtent : 0.0f; }
+
+// Where a pixel lies along one side of the viewport, 0 to 1. The view axis when the side has no
+// pixels to choose between.
+float AlongSide(float pixel, float start, float size, float shift) {
+  return size != 0 ? (pixel - start) / size : 0.5f + shift;
+}
+
+}  // namespace
 
 Rect Camera::pixelRect() const {
   const ScreenInfo& s = scene().screen;
@@ -30,10 +46,22 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  const float a = aspect();
-  Matrix4x4 p = orthographic ? Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                                                orthographicSize, nearClipPlane, farClipPlane)
-                             : Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  const bool flatX = halfHeight * aspect() == 0, flatY = halfHeight == 0;
+  // An extent or a depth range of 0 cannot be divided by, so a stand-in builds the matrix; the rows
+  // of the flat directions are cleared afterwards.
+  const float a = flatX ? 1.0f : aspect();
+  const float size = flatY ? 1.0f : orthographicSize;
+  const float fov = flatY ? 60.0f : fieldOfView;
+  const float zFar = farClipPlane != nearClipPlane ? farClipPlane : nearClipPlane + 1;
+  Matrix4x4 p = orthographic ? Matrix4x4::Ortho(-size * a, size * a, -size, size, nearClipPlane, zFar)
+                             : Matrix4x4::Perspective(fov, a, nearClipPlane, zFar);
+  // Clip x or y 0 is the view axis, where WorldToViewportPoint puts the same points. This comes
+  // before the shift, which moves the axis.
+  for (int c = 0; c < 4; ++c) {
+    if (flatX) p(0, c) = 0;
+    if (flatY) p(1, c) = 0;
+  }
   // The shift moves every point by 2 x shift in normalised device units: clip x += 2 shift.x w.
   if (lensShift.x != 0 || lensShift.y != 0)
     for (int c = 0; c < 4; ++c) {
@@ -51,15 +79,15 @@
   const Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
   float nx, ny;
   if (orthographic) {
-    nx = orthographicSize != 0 ? local.x / (orthographicSize * aspect()) : 0;
-    ny = orthographicSize != 0 ? local.y / orthographicSize : 0;
+    nx = OverHalfExtent(local.x, orthographicSize * aspect());
+    ny = OverHalfExtent(local.y, orthographicSize);
   } else {
     const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     // Avoids a division by zero in the camera's plane. Behind the camera z is negative and mirrors
     // x and y, so callers must check the returned z.
     const float z = local.z != 0 ? local.z : 1e-7f;
-    nx = local.x / (z * tanHalf * aspect());
-    ny = local.y / (z * tanHalf);
+    nx = OverHalfExtent(local.x, z * tanHalf * aspect());
+    ny = OverHalfExtent(local.y, z * tanHalf);
   }
   return {(nx + 1) * 0.5f + lensShift.x, (ny + 1) * 0.5f + lensShift.y, local.z};
 }
@@ -87,17 +115,20 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const Rect r = pixelRect();
-  const float vx = r.width != 0 ? (screen.x - r.x) / r.width : 0;
-  const float vy = r.height != 0 ? (screen.y - r.y) / r.height : 0;
+  const float vx = AlongSide(screen.x, r.x, r.width, lensShift.x);
+  const float vy = AlongSide(screen.y, r.y, r.height, lensShift.y);
   return ViewportToWorldPoint({vx, vy, screen.z});
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   const Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
   if (orthographic) return Ray::Make(onNear, transform().forward());
-  // Needs a near plane above 0 in perspective: at 0 the near point is the camera position and the
-  // direction vanishes.
-  return Ray::Make(onNear, onNear - transform().position());
+  const Vector3 eye = transform().position();
+  const Ray ray = Ray::Make(onNear, onNear - eye);
+  if (ray.direction != Vector3::zero) return ray;
+  // With the near plane at 0 or very close to it, the near point is the camera position or too near
+  // to it to normalise. The point one unit ahead lies on the same line and gives the direction.
+  return Ray::Make(onNear, ScreenToWorldPoint({screen.x, screen.y, 1}) - eye);
 }
 
 }  // namespace engine
